Much of the setup in the UIScrollRect tests is repeated by hand. The column, the strip and the looping grid each spell out the viewport, the cell size and related fields. The centring tests switch centring on separately, and the same script strings for initialising, refreshing, dragging and reading recorded item changes recur from test to test. This hides what each case is really about, and a change to the setup has to be made in several places. Please have the tests share this setup, so that each body mainly shows its own numbers, with no check lost or weakened.

The bodies of these tests are mostly preparation. Before a test reaches its first expectation it assigns the viewport size, the cell size, a scroll direction and some flags, and then it sends a Lua string that calls Initialize and usually Refresh. The interesting inputs are a handful of numbers, such as 20 entries or a drag to -30, and they sit among statements that otherwise look alike. I want those numbers to stand out, and I want the shared part written once.

The fixture already makes a start with VerticalColumn and HorizontalStrip, but the two functions repeat each other. Both assign sizeDelta, constraint, a constraintCount of 1 and cellSize, and they differ in the values and in which axis is turned off. The looping grid test assigns the viewport and cell sizes a third time, in its own body. One function, SetGrid, can take the viewport size, the constraint and the cell size, and the three layouts then state only what is particular to them.

The looping grid leaves constraint and constraintCount untouched today. The widget declares Constraint::Flexible and a count of 1 as its defaults, so passing Flexible through SetGrid writes the values that the fields already hold. The test therefore still exercises the flexible layout, and the word Flexible now appears in the test, which helps a reader who wonders where the three columns come from.

HorizontalStrip has a different problem: it is incomplete for its users. Each test that calls it sets centerOnItem to true on the next line. The padding test also overwrites the cell size that the function has just written. I fold both into CenteredStrip, which turns centring on and takes the cell width with a default of 100. The new name says what the strip is for, so a later test that wants an uncentred strip is not misled.

For the padding test the values reach the widget unchanged. With a cell width of 101, the present lines first write a cell size of (100, 100) and then replace it with (101, 100) before Initialize runs. Under the new lines the cell size is (101, 100) from the start. The free space is 199 in both versions, half of it is 99.5, and the expected padding stays 100. For 103 the half is 98.5 and the expected padding stays 98, so the rounding to even is still pinned from both sides.

Looping together with unrestricted movement also occurs twice, in the grid test and in the second half of the centre test. The two assignments belong together in these cases, because the content has to move past its ends for the wrapping to show. I give the pair one function, LoopUnrestricted. I do not merge looping into SetGrid, because VerticalColumn takes loop as a parameter of its own and leaves the movement type alone.

The script calls are the other half of the repetition. I add Initialize and Refresh to the fixture as thin wrappers that still send the Lua text through app.Lua. Calling the C++ methods on scroll directly would be shorter, but it would bypass the binding, and these tests deliberately drive the widget as a panel script does. Refresh builds its string with std::to_string, so Refresh(-1, -1) sends the same call as the present literal.

Splitting one Lua chunk into several does not change what the widget sees. The chunks run in the same VM, scroll is a global there, and no frame is stepped between the calls. The grid test, for instance, goes from one chunk that initialises, refreshes with 10 entries and resets changes to three calls in the same order. The wrappers ignore the returned text, just as the present setup statements do, so I am not slipping in a new expectation.

Recorded item changes deserve more thought than a plain wrapper around table.concat. The scrolling test today sometimes resets changes and sometimes lets it accumulate, so its second expectation repeats the first three pairs before the new one. I prefer a function that returns the pairs recorded since the last call and starts a new list. TakeChanges does that, and the explicit reset between two scrolls goes away.

Taking the list must not weaken the test. After the refresh with 4 entries, the present expectation is "0:0 1:1 2:2", and after scrolling to 230 it is "0:0 1:1 2:2 3:0". With TakeChanges the first expectation is the same and the second is "3:0". An extra change, a missing one or a wrong order fails in either form, because the first three pairs are compared before the content is scrolled. After the scroll to 340 the expected text is still empty, and the forced refresh under unrestricted movement still has to give "3:0 4:1 5:2".

Two places need the list emptied without looking at it. The scrolling test resets it between Initialize and the first Refresh, and the grid test resets it after both calls. I keep both as a bare TakeChanges call at the same points. I do not hide a reset inside Initialize, since a test that counts changes over both calls would then silently measure something else. The onItemChange callback looks up changes as a global each time it runs, so swapping the table is safe, as the present resets already assume.

The drags follow one pattern: begin, move the content, end. DragTo covers it by setting anchoredPosition.x between the two script calls. The flick test currently assigns a whole vector with y equal to 0, but it places the content at Vector2::zero immediately before the drag, so y should still be 0 when only x is written. For the drag of -30 the content ends the drag at (-30, 0) as before, and the expected rest position stays -100. The start position remains in the test, because the centre test drags from wherever SetCenterIndex has left the content.

The fixture's constructor has a smaller case of the same thing. The content and the item are both created as UI objects, fetched as a RectTransform and anchored at (0, 1), with the one-letter locals c and i only there to carry the game object across. TopLeftChild does this for a given parent. The content also needs its pivot at the top left corner while the item keeps its default pivot, so the pivot assignment stays in the constructor and does not go into the shared function.

No new test is needed, since the behaviour under test does not move. What has to hold is that the expected values survive: the item positions, the -380 of the recycled item, the 770 and 100 that Refresh jumps to, the centre indices 3 and -1, and the wrapped 9. SetCenterIndex stays as a literal script call in its two places, because each use carries its own argument and a wrapper would save nothing. The fixture grows a little, and in return the test bodies come down to the numbers that distinguish them.

@@ -26,14 +26,11 @@
         viewRect = view->GetComponent<Engine::RectTransform>();
         scroll = view->AddComponent<UIScrollRect>();
         scroll->viewport = viewRect;
-        Engine::GameObject* c = Engine::CreateUIObject("Content", view->transform());
-        content = c->GetComponent<Engine::RectTransform>();
-        content->anchorMin = content->anchorMax = content->pivot = Vector2(0, 1);
+        content = TopLeftChild("Content", view->transform());
+        content->pivot = Vector2(0, 1);
         content->anchoredPosition = Vector2::zero;
         scroll->content = content;
-        Engine::GameObject* i = Engine::CreateUIObject("Item", c->transform());
-        item = i->GetComponent<Engine::RectTransform>();
-        item->anchorMin = item->anchorMax = Vector2(0, 1);
+        item = TopLeftChild("Item", content->transform());
         scroll->item = item;
         app.vm.SetGlobal("scroll", scroll);
         app.vm.SetGlobal("content", content);
@@ -45,23 +42,52 @@
                 "scroll.onCenterChange = function(c) centers[#centers + 1] = c end"),
             "");
     }
+    // A new UI object anchored at the top left corner of its parent.
+    static Engine::RectTransform* TopLeftChild(const char* name, Engine::Transform* parent) {
+        Engine::GameObject* child = Engine::CreateUIObject(name, parent);
+        Engine::RectTransform* rect = child->GetComponent<Engine::RectTransform>();
+        rect->anchorMin = rect->anchorMax = Vector2(0, 1);
+        return rect;
+    }
+    // The viewport's size and the grid in it; a fixed column or row count is 1.
+    void SetGrid(Vector2 viewSize, UIScrollRect::Constraint constraint, Vector2 cellSize) {
+        viewRect->sizeDelta = viewSize;
+        scroll->constraint = constraint;
+        scroll->constraintCount = 1;
+        scroll->cellSize = cellSize;
+    }
     // A vertical list of one column: cells of 300 x 100, 10 apart.
     void VerticalColumn(float viewHeight, bool loop) {
-        viewRect->sizeDelta = Vector2(300, viewHeight);
+        SetGrid(Vector2(300, viewHeight), UIScrollRect::Constraint::FixedColumnCount, Vector2(300, 100));
         scroll->horizontal = false;
         scroll->loop = loop;
-        scroll->constraint = UIScrollRect::Constraint::FixedColumnCount;
-        scroll->constraintCount = 1;
-        scroll->cellSize = Vector2(300, 100);
         scroll->spacing = Vector2(0, 10);
     }
-    // A horizontal strip of 100 x 100 cells in a 300 x 100 viewport.
-    void HorizontalStrip() {
-        viewRect->sizeDelta = Vector2(300, 100);
+    // A horizontal strip of cells, 100 high, in a 300 x 100 viewport, centring on an item.
+    void CenteredStrip(float cellWidth = 100) {
+        SetGrid(Vector2(300, 100), UIScrollRect::Constraint::FixedRowCount, Vector2(cellWidth, 100));
         scroll->vertical = false;
-        scroll->constraint = UIScrollRect::Constraint::FixedRowCount;
-        scroll->constraintCount = 1;
-        scroll->cellSize = Vector2(100, 100);
+        scroll->centerOnItem = true;
+    }
+    // An endless grid: the data wraps and the content may leave its range.
+    void LoopUnrestricted() {
+        scroll->loop = true;
+        scroll->movementType = Engine::ScrollRect::MovementType::Unrestricted;
+    }
+    // The widget's methods, called from a script as the panels do.
+    void Initialize() { app.Lua("scroll:Initialize(true, 0, 0)"); }
+    void Refresh(int dataSize, int dataIndex) {
+        app.Lua("scroll:Refresh(" + std::to_string(dataSize) + ", " + std::to_string(dataIndex) + ")");
+    }
+    // A whole drag that leaves the content at x when it ends.
+    void DragTo(float x) {
+        app.Lua("scroll:OnBeginDrag(nil)");
+        content->anchoredPosition.x = x;
+        app.Lua("scroll:OnEndDrag(nil)");
+    }
+    // The "data:item" pairs recorded since the last call; starts a new list.
+    std::string TakeChanges() {
+        return app.Lua("local taken = changes changes = {} return table.concat(taken, ' ')");
     }
     void ScrollTo(Vector2 position) {
         content->anchoredPosition = position;
@@ -95,43 +121,44 @@
         EXPECT_EQ(content->sizeDelta.y, std::max(500.0f, 100.0f * c.rows + 10 * (c.rows - 1)));
     }
     // Initialising again reuses the content's children.
-    app.Lua("scroll:Initialize(true, 0, 0)");
+    Initialize();
     EXPECT_EQ(content->transform()->childCount(), 5);
 }
 
 TEST_F(UIScrollRectTest, ScrollingRecyclesItemsAndHidesEntriesPastTheData) {
     VerticalColumn(330, false);  // 3 items
-    app.Lua("scroll:Initialize(true, 0, 0) changes = {} scroll:Refresh(4, 0)");
-    EXPECT_EQ(app.Lua("return table.concat(changes, ' ')"), "0:0 1:1 2:2");
+    Initialize();
+    TakeChanges();  // only what the refresh reports counts
+    Refresh(4, 0);
+    EXPECT_EQ(TakeChanges(), "0:0 1:1 2:2");
     ScrollTo(Vector2(0, 230));  // the third line (index 2) is at the top edge
-    EXPECT_EQ(app.Lua("return table.concat(changes, ' ')"), "0:0 1:1 2:2 3:0");
+    EXPECT_EQ(TakeChanges(), "3:0");
     EXPECT_EQ(Item(0)->anchoredPosition.y, -50 - 330);
     EXPECT_TRUE(Item(0)->gameObject()->activeSelf());
     // Entry 4 does not exist: hidden under clamped movement, offered when unrestricted.
-    app.Lua("changes = {}");
     ScrollTo(Vector2(0, 340));
-    EXPECT_EQ(app.Lua("return table.concat(changes, ' ')"), "");
+    EXPECT_EQ(TakeChanges(), "");
     EXPECT_FALSE(Item(1)->gameObject()->activeSelf());
     scroll->movementType = Engine::ScrollRect::MovementType::Unrestricted;
-    app.Lua("scroll:Refresh(-1, -1)");  // keeps the data count, refreshes every item
+    Refresh(-1, -1);  // keeps the data count, refreshes every item
     EXPECT_EQ(scroll->dataSize(), 4);
-    EXPECT_EQ(app.Lua("return table.concat(changes, ' ')"), "3:0 4:1 5:2");
+    EXPECT_EQ(TakeChanges(), "3:0 4:1 5:2");
     EXPECT_TRUE(Item(1)->gameObject()->activeSelf());
     // Refresh jumps to an entry's line without passing the end.
-    app.Lua("scroll:Refresh(100, 7)");
+    Refresh(100, 7);
     EXPECT_EQ(content->anchoredPosition.y, 770);
-    app.Lua("scroll:Refresh(4, 3)");
+    Refresh(4, 3);
     EXPECT_EQ(content->anchoredPosition.y, 430 - 330);  // the end of the range
 }
 
 TEST_F(UIScrollRectTest, ALoopingGridWrapsDataAndItemsBothWaysAndRecentres) {
     // Three columns of 100 x 100 cells, three rows with the loop line, ten entries.
-    viewRect->sizeDelta = Vector2(300, 200);
+    SetGrid(Vector2(300, 200), UIScrollRect::Constraint::Flexible, Vector2(100, 100));
     scroll->horizontal = false;
-    scroll->loop = true;
-    scroll->movementType = Engine::ScrollRect::MovementType::Unrestricted;
-    scroll->cellSize = Vector2(100, 100);
-    app.Lua("scroll:Initialize(true, 0, 0) scroll:Refresh(10, 0) changes = {}");
+    LoopUnrestricted();
+    Initialize();
+    Refresh(10, 0);
+    TakeChanges();  // only what the scroll reports counts
     ASSERT_EQ(scroll->horizontalCount(), 3);
     ASSERT_EQ(scroll->verticalCount(), 3);
     ScrollTo(Vector2(0, -150));  // before the first line: the rows -2 and -1 come in
@@ -150,51 +177,47 @@
         int padding;
     } cases[] = {{101, 100}, {103, 98}};
     for (const Case& c : cases) {
-        HorizontalStrip();
-        scroll->centerOnItem = true;
-        scroll->cellSize = Vector2(c.cell, 100);
-        app.Lua("scroll:Initialize(true, 0, 0)");
+        CenteredStrip(c.cell);
+        Initialize();
         EXPECT_EQ(scroll->padding.left, c.padding) << c.cell;
         EXPECT_EQ(scroll->padding.right, c.padding) << c.cell;
     }
 }
 
 TEST_F(UIScrollRectTest, ShortFlicksAreLengthenedToOneItem) {
-    HorizontalStrip();
-    scroll->centerOnItem = true;
+    CenteredStrip();
     scroll->flickBoost = 1;
-    app.Lua("scroll:Initialize(true, 0, 0) scroll:Refresh(20, 0)");
+    Initialize();
+    Refresh(20, 0);
     struct Case {
         float drag;
         float end;
     } cases[] = {{-30, -100}, {-150, -150}, {30, 30}};  // the last would leave the range
     for (const Case& c : cases) {
         content->anchoredPosition = Vector2::zero;
-        app.Lua("scroll:OnBeginDrag(nil)");
-        content->anchoredPosition = Vector2(c.drag, 0);
-        app.Lua("scroll:OnEndDrag(nil)");
+        DragTo(c.drag);
         EXPECT_EQ(content->anchoredPosition.x, c.end) << c.drag;
     }
 }
 
 TEST_F(UIScrollRectTest, SetCenterIndexAndTheCentreReports) {
-    HorizontalStrip();
-    scroll->centerOnItem = true;
-    app.Lua("scroll:Initialize(true, 0, 0) scroll:Refresh(20, 0) scroll:SetCenterIndex(3, true)");
+    CenteredStrip();
+    Initialize();
+    Refresh(20, 0);
+    app.Lua("scroll:SetCenterIndex(3, true)");
     EXPECT_EQ(content->anchoredPosition.x, -300);
     app.runtime.Step();
     EXPECT_EQ(app.Lua("return scroll.centerIndex"), "3");
     EXPECT_EQ(app.Lua("return table.concat(centers, ' ')"), "3");
     // After a drag ends the content eases onto the nearest item.
-    app.Lua("scroll:OnBeginDrag(nil)");
-    content->anchoredPosition.x = -330;
-    app.Lua("scroll:OnEndDrag(nil)");
+    DragTo(-330);
     for (int i = 0; i < 120; ++i) app.runtime.Step();
     EXPECT_EQ(content->anchoredPosition.x, -300);
     // Looping: the centre is reported wrapped into the data.
-    scroll->loop = true;
-    scroll->movementType = Engine::ScrollRect::MovementType::Unrestricted;
-    app.Lua("scroll:Initialize(true, 0, 0) scroll:Refresh(10, -1) scroll:SetCenterIndex(-1, true)");
+    LoopUnrestricted();
+    Initialize();
+    Refresh(10, -1);
+    app.Lua("scroll:SetCenterIndex(-1, true)");
     app.runtime.Step();
     EXPECT_EQ(app.Lua("return scroll.centerIndex"), "-1");
     EXPECT_EQ(app.Lua("return centers[#centers]"), "9");
